The tests that start the real program put its environment together by hand, in different ways. The no-display test takes the common environment, strips the inherited XDG_RUNTIME_DIR out again and then adds its own. The offscreen test adds its variable separately and writes the same two checks twice, once for QT_QPA_PLATFORM and once for -platform.

Please remove this repetition, so that a case states just the variables it sets and the offscreen checks stand once. The environments, arguments, waits and checks must stay as they are, and a failing offscreen case must still say which one it is.

The helper `baseEnvironment` starts from a fixed `PATH` and `HOME` and copies four variables from the test process when they are set: three sanitizer option variables and `XDG_RUNTIME_DIR`. It takes no arguments, so it cannot know what a case wants to set for itself. Every caller that sets variables of its own has to adjust the vector afterwards, and the repetition comes from there.

The no-display loop shows the awkward side of this. It calls `baseEnvironment`, uses `std::erase_if` to drop the `XDG_RUNTIME_DIR` entry that the helper may just have added, pushes an entry for its own `runtimeDir`, and then inserts the variables of the case. Putting a variable in only to take it out again hides the simple rule behind it: a value that the case gives replaces the inherited one. The offscreen test needs none of that, but it still has a mutable `env` for its first start, calls `baseEnvironment` again for its second, and repeats two identical checks on `byEnvironment` and `byOption`.

I will give the helper the case's own entries and let it apply that rule. It becomes `programEnvironment(own)`: each of the four inherited variables is copied only if it is set and `own` has no entry for it, and then `own` is appended. The new name fits better, because the result is now the complete environment and no longer a base to build on. Each comparison uses the name followed by an equals sign, as the present `starts_with("XDG_RUNTIME_DIR=")` does, so a longer name with the same beginning does not count as a match.

A smaller alternative would be to append the case's entries and let a later duplicate win. I do not want that, because the result would then depend on how `Process` treats two entries with one name, and its interface only says that `env` is the whole environment when `exactEnvironment` is set. A parameter for the runtime folder alone would also work, but the case variables would still have to be added by each caller. Checking `own` costs a `std::any_of` and the `<algorithm>` header, and it covers all four names alike.

Take a test process with `XDG_RUNTIME_DIR=/run/user/1000` and no sanitizer options, a `runtimeDir` of `/tmp/a`, and a case that sets `DISPLAY=:900`. Today the vector first holds `PATH`, `HOME` and the inherited folder; the folder is erased, and the vector ends as `PATH`, `HOME`, `XDG_RUNTIME_DIR=/tmp/a`, `DISPLAY=:900`. With the new helper, `own` holds the last two entries, the inherited folder is skipped, and the result is the same four entries in the same order. I put the runtime folder first in `own` to keep that order.

For the offscreen start by environment, `own` is just `QT_QPA_PLATFORM=offscreen`. Nothing in it matches an inherited name, so the same process gives `PATH`, `HOME`, `XDG_RUNTIME_DIR=/run/user/1000` and the platform variable, both today and afterwards. The start by option passes an empty `own` and gets the inherited environment unchanged, with `-platform offscreen` as its arguments. A variable that is set but empty is still copied, because the test on `value` still asks only whether the pointer is null.

The two offscreen starts become rows of a small table with a name, an environment and arguments, the form that the no-display loop already has. This is not shorter in itself, but the checks that the program is still running after 1500 ms and has not written "cannot open" then exist once, and another way of choosing the platform would need only a row. The variable names `byEnvironment` and `byOption` now tell a reader which start failed, so `SCOPED_TRACE` has to take over that role with the row's name.

No new test is needed, since the existing cases exercise both sides of the rule: the no-display cases supply their own runtime folder, and the offscreen cases inherit one when it is set. What must hold is that the checks keep their strength: the 10000 ms wait, the exit status of 1 and the two offscreen expectations all stay. The comment above the helper also has to change, because it says that the place of a runtime folder comes along, which is now true only when the case does not give one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -117,13 +118,21 @@
     return run;
 }
 
-// Sanitizer options, and the place of a runtime folder, come along; no display does.
-std::vector<std::string> baseEnvironment()
+// The whole environment of a start that sets own. Sanitizer options, and the place of a runtime
+// folder, come along from this process where own does not give them; no display does.
+std::vector<std::string> programEnvironment(const std::vector<std::string>& own)
 {
     std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=/nonexistent"};
-    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "XDG_RUNTIME_DIR"})
-        if (const char* value = std::getenv(name))
-            env.push_back(std::string(name) + "=" + value);
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "XDG_RUNTIME_DIR"}) {
+        const std::string prefix = std::string(name) + "=";
+        const bool given = std::any_of(own.begin(), own.end(), [&](const std::string& e) {
+            return e.starts_with(prefix);
+        });
+        const char* value = std::getenv(name);
+        if (value && !given)
+            env.push_back(prefix + value);
+    }
+    env.insert(env.end(), own.begin(), own.end());
     return env;
 }
 
@@ -166,11 +175,9 @@
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        std::vector<std::string> env = baseEnvironment();
-        std::erase_if(env, [](const std::string& e) { return e.starts_with("XDG_RUNTIME_DIR="); });
-        env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
-        env.insert(env.end(), start.env.begin(), start.env.end());
-        const Outcome run = runProgram(start.args, env, 10000);
+        std::vector<std::string> own{"XDG_RUNTIME_DIR=" + runtimeDir};
+        own.insert(own.end(), start.env.begin(), start.env.end());
+        const Outcome run = runProgram(start.args, programEnvironment(own), 10000);
         ASSERT_TRUE(run.exited) << "still running with no display";
         EXPECT_FALSE(run.signalled) << "ended by signal " << run.status - 128;
         EXPECT_EQ(run.status, 1);
@@ -180,15 +187,21 @@
 
 TEST(NoDisplay, AnOffscreenPlatformStillStarts)
 {
-    std::vector<std::string> env = baseEnvironment();
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    const Outcome byEnvironment = runProgram({}, env, 1500);
-    EXPECT_FALSE(byEnvironment.exited) << byEnvironment.err;
-    EXPECT_EQ(byEnvironment.err.find("cannot open"), std::string::npos);
-
-    const Outcome byOption = runProgram({"-platform", "offscreen"}, baseEnvironment(), 1500);
-    EXPECT_FALSE(byOption.exited) << byOption.err;
-    EXPECT_EQ(byOption.err.find("cannot open"), std::string::npos);
+    struct Start {
+        const char* name;
+        std::vector<std::string> env;
+        std::vector<std::string> args;
+    };
+    const Start starts[] = {
+        {"by QT_QPA_PLATFORM", {"QT_QPA_PLATFORM=offscreen"}, {}},
+        {"by -platform", {}, {"-platform", "offscreen"}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const Outcome run = runProgram(start.args, programEnvironment(start.env), 1500);
+        EXPECT_FALSE(run.exited) << run.err;
+        EXPECT_EQ(run.err.find("cannot open"), std::string::npos);
+    }
 }
 
 } // namespace
